Many ordinary Windows file failures reach the user only as a bare "system error" number with exit status 199. Among them are a missing network share, a lost connection, an exhausted disk quota, a file that is mapped or being deleted, a symlink loop, an empty drive, a device that times out and a damaged volume. The user cannot act on such a number, and scripts cannot tell these failures apart. Failures of these kinds should end with the exit status that already fits them, and with a short English cause. Any code that stays unrecognised should keep its number.

FromWin32 turns a Windows error code into a SysError, which holds an exit status and a short cause. A code without a case leaves the switch through default and comes out as kErrOther with the text "system error " plus the number. That is a sensible last resort, but it currently catches failures that are quite ordinary for a program working on files. Network shares, removable drives, quotas and reparse points each have codes that end up there, so the user sees a number and has to look it up.

The exit statuses for these failures exist already. sys_error.h has kErrSymlinkLoop, kErrNoDevice, kErrBusy, kErrDiskFull and kErrIo, and the need is only to route more codes to them. ERROR_CANT_RESOLVE_FILENAME is the clearest gap. Windows reports it when it gives up on a chain of reparse points, which is the very condition that kErrSymlinkLoop describes, yet it falls through to kErrOther.

Two inputs show the difference. For ERROR_DISK_QUOTA_EXCEEDED, which is 1295, the result today is code 199 with the cause "system error 1295". With a case of its own it becomes code 101 with "disk quota exceeded". For ERROR_CANT_RESOLVE_FILENAME, which is 1921, the result today is code 199 with "system error 1921". It becomes code 152 with whatever CauseOf(kErrSymlinkLoop) says.

The obvious alternative is to ask Windows for its own description in the default branch and append it to the number. I decide against that because the description comes in the language of the system, while the causes here are short English phrases. It would also leave the exit status at 199, so a script still could not tell a lost connection from a damaged disk. Explicit cases solve both problems, and I want the comment on the fallback to record why the system's text is not used.

The next question is when a code deserves a cause of its own instead of CauseOf. I use a separate text where the general one would mislead or where the remedy differs. A quota failure shares kErrDiskFull, but the disk may still have plenty of room, so "disk full" would send the user the wrong way. ERROR_BAD_NET_NAME shares kErrPathNotFound with ERROR_BAD_NETPATH, but here the server has answered and only the share is missing. ERROR_SEEK and ERROR_SECTOR_NOT_FOUND, on the other hand, are plain device failures and join the existing kErrIo group unchanged.

The busy group needs some care with its wording. The present text, "file is in use by another program", fits sharing and lock violations. ERROR_USER_MAPPED_FILE can also come from a mapping that this program holds itself, so blaming another program could be false, and I say only that the file is mapped into memory. ERROR_DELETE_PENDING means that the file is already deleted but its name stays taken until the last handle closes. That is a passing state, so kErrBusy suits it better than kErrFileNotFound. ERROR_NETWORK_BUSY is passing too and goes into the same group.

For devices I separate what is absent from what is broken. An empty drive, a disconnected device, an unreachable server and a dropped connection all mean that there is nothing to talk to, so they get kErrNoDevice. A swapped disk, a damaged file system, an unrecognised volume, a timeout and an unexpected network error mean that something was there and the operation went wrong, so they get kErrIo. The border is a matter of judgement for network errors, but the cause text carries the detail either way.

Callers need no change. The directory, file system, file and security code calls LastWin32Error or FromWin32 and gets a SysError as before, only with a more precise content for these codes. Some callers pass ERROR_INVALID_HANDLE as a fixed value. I add no case for it, because it says more about the program than about the user's file. What still has to be checked is whether any caller compares a result with kErrOther, or treats kErrPathNotFound as simple absence, since a missing share now arrives under that code. Probably that reading is harmless, as ERROR_BAD_NETPATH already gives the same code.

The compiler guards one risk of a longer switch, because two cases with the same value do not compile. The constants come from windows.h, which the existing cases already rely on, so no include is needed.

A test can call FromWin32 directly with each constant and needs no real quota or broken disk. It should pin down the code and the cause for the quota, the missing share and the mapped file, where the text differs from the general one. It should check that 1921 gives kErrSymlinkLoop, and that ERROR_DISK_FULL and ERROR_SHARING_VIOLATION still give their present results. One more check should hold 1234 to "system error 1234" with kErrOther, so that the fallback stays as it is.

@@ -95,6 +95,9 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
       return SysError::Of(kErrPathNotFound, CauseOf(kErrPathNotFound));
+    // Unlike with ERROR_BAD_NETPATH the server was found, but it has no share of that name.
+    case ERROR_BAD_NET_NAME:
+      return SysError::Of(kErrPathNotFound, "no such network share");
     case ERROR_TOO_MANY_OPEN_FILES:
       return SysError::Of(kErrTooManyOpenFiles, CauseOf(kErrTooManyOpenFiles));
     case ERROR_ACCESS_DENIED:
@@ -109,9 +112,20 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return SysError::Of(kErrDiskFull, CauseOf(kErrDiskFull));
+    // The disk may well have room left, only not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return SysError::Of(kErrDiskFull, "disk quota exceeded");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return SysError::Of(kErrBusy, "file is in use by another program");
+    // The mapping can be this program's own, so the cause does not blame another one.
+    case ERROR_USER_MAPPED_FILE:
+      return SysError::Of(kErrBusy, "file is mapped into memory");
+    // Deleted already, but the name stays taken until the last handle to the file is closed.
+    case ERROR_DELETE_PENDING:
+      return SysError::Of(kErrBusy, "file is being deleted");
+    case ERROR_NETWORK_BUSY:
+      return SysError::Of(kErrBusy, "network is busy");
     case ERROR_NOT_SAME_DEVICE:
       return SysError::Of(kErrCrossDevice, CauseOf(kErrCrossDevice));
     case ERROR_FILE_EXISTS:
@@ -119,18 +133,47 @@
       return SysError::Of(kErrExists, CauseOf(kErrExists));
     case ERROR_FILENAME_EXCED_RANGE:
       return SysError::Of(kErrNameTooLong, CauseOf(kErrNameTooLong));
+    // The system gave up on a chain of reparse points, as it does when a link leads back to itself.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return SysError::Of(kErrSymlinkLoop, CauseOf(kErrSymlinkLoop));
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return SysError::Of(kErrNoMemory, CauseOf(kErrNoMemory));
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
       return SysError::Of(kErrNoDevice, CauseOf(kErrNoDevice));
+    // The drive itself is there, but its slot or tray is empty.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return SysError::Of(kErrNoDevice, "no disk in the drive");
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return SysError::Of(kErrNoDevice, "device is not connected");
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return SysError::Of(kErrNoDevice, "server cannot be reached");
+    // The share was in use and then went away, with the server or with the connection to it.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return SysError::Of(kErrNoDevice, "network connection was lost");
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
       return SysError::Of(kErrIo, CauseOf(kErrIo));
+    // The volume under an open file is no longer the one the file was opened on.
+    case ERROR_FILE_INVALID:
+      return SysError::Of(kErrIo, "disk was changed while the file was open");
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return SysError::Of(kErrIo, "file system is damaged");
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return SysError::Of(kErrIo, "disk has no known file system");
+    case ERROR_SEM_TIMEOUT:
+      return SysError::Of(kErrIo, "device did not answer in time");
+    case ERROR_UNEXP_NET_ERR:
+      return SysError::Of(kErrIo, "unexpected network error");
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
@@ -138,7 +181,9 @@
     default:
       break;
   }
-  // The number is kept in the text: 1234 reads "system error 1234". Zero has no case either and
+  // Windows has texts of its own for most codes, but in the language of the system, so a code that
+  // users are likely to meet gets a case above instead. For the others the number is kept in the
+  // text: 1234 reads "system error 1234". Zero has no case either and
   // comes out as kErrOther, not as success, so call this only once something has failed.
   return SysError::Of(kErrOther, "system error " + std::to_string(error));
 }
